The merchant name and city in the Pix text come out damaged when they hold characters outside printable ASCII. Each such character becomes a space of its own, so "Loja – Centro" gets three spaces in a row, a soft hyphen splits a word in two, and leading symbols use up the width so that real letters are cut off. Payers see this name when they confirm the payment. Dashes and curly quotes should keep their plain form, invisible formatting characters should vanish, and other unsupported characters should leave at most one space between words.

The fault is in the loop of plainAscii. It walks over the text after withoutAccents and simplified() have run, and it appends either the character itself, when it lies from 0x20 up to but not including 0x7F, or a space. That space is appended unconditionally. simplified() has already folded the whitespace by then, so nothing folds the spaces that the loop creates itself, and trimmed() only cleans the two ends.

The second half of the problem is the width. The loop stops as soon as out.size() equals width, and the spaces made from unsupported characters count towards that size. trimmed() runs only after the cut, so leading spaces first push letters out and are then thrown away. PixCharge allows 25 characters for the name and 15 for the city, so in the city a few symbols already cost letters.

Take the city "★ ★ ★ ★ Campinas" with a width of 15. Today the four stars and the four spaces after them give eight spaces, seven letters fit behind them, and the result after trimming is "Campina". If no space may open the text, those eight positions cost nothing and the result is "Campinas". With fifteen or more unsupported characters in front, today's result is even empty, and pixPayload asks for a city that the user did fill in.

For the name "Loja – Centro", the present loop gives "Loja", three spaces and "Centro". Folding alone would give "Loja Centro", which is clean but loses a separator that has an obvious ASCII form. I therefore want the typographic dashes to become "-", and the curly single and double quotes to become their straight forms, so that "D’Ávila" comes out as "D'Avila" and not as "D Avila". Invisible formatting characters, such as the soft hyphen or the zero-width space, need the opposite treatment. They separate nothing, so a space in their place breaks a word, and they should simply be left out. Everything else outside the range still becomes a space.

That choice per character goes into a small helper, plainChar, which returns a null QChar for a character to leave out. QChar::category() identifies the dashes and the formatting characters, so I need no long table of code points; only the four curly quotes are named directly. A null character in the input cannot be confused with that signal, because plainChar returns a space for it. The loop then skips a space when out is empty or already ends with one.

Another way is to build the whole replaced text, call simplified() a second time and cut afterwards. That would fold the spaces as well, but the loop already visits each character and stops at the width, so the decision fits there without another pass. I would not extend withoutAccents either. It promises to keep letters without a decomposition, and other parts of the program probably rely on that promise.

Each input character still yields at most one output character, so the result cannot exceed width. The final trimmed() stays necessary, because the cut can fall right after a space. An emoji outside the basic plane arrives as two surrogates, which give two spaces today and will give one at most. A name made only of unsupported symbols still ends up empty and is refused as before. One case changes sides: a name that is just a long dash is refused today and will pass as "-", exactly as a typed ASCII hyphen already does. Names that are printable ASCII once accents are dropped keep their present result, since simplified() leaves them no double or leading space.

The tests should pin down both examples above through pixPayload, checking the name and city fields with their lengths. I would add a name with a soft hyphen inside a word, one with a curly apostrophe, and a city made only of symbols that must still be refused. An accented name longer than 25 characters is also worth keeping as a check that the ordinary cut has not moved.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The printable ASCII that stands for one character of a merchant text: the character itself, the
+// plain form of a typographic dash or curly quote, or else a space. A null QChar means that the
+// character is invisible formatting, like a soft hyphen or a zero-width space, and is left out.
+QChar plainChar(QChar c) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return c;
+    switch (c.unicode()) {
+    case 0x2018: // curly single quotes, the right one also being the apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Other_Format)
+        return QChar();
+    return QLatin1Char(' ');
+}
+
 // ID + two-digit length + value.
 QString tlv(const char* id, const QString& value) {
     // The length is the QString size written as two digits, so tlv("58", "BR") gives "5802BR".
@@ -21,15 +44,22 @@
 
 // Printable ASCII without accents, cut to `width`.
 QString plainAscii(const QString& text, int width) {
-    // simplified() folds runs of whitespace into one space. Characters outside printable ASCII
-    // then become spaces, and the cut to `width` happens before trimming, so the result can be
-    // shorter than `width`.
+    // simplified() folds runs of whitespace into one space, and the loop keeps it that way when
+    // plainChar() turns further characters into spaces. The cut to `width` happens before
+    // trimming, so a text cut right after a space comes out one shorter than `width`.
     const QString plain = withoutAccents(text).simplified();
     QString out;
     for (const QChar c : plain) {
         if (out.size() == width)
             break;
-        out += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? c : QLatin1Char(' ');
+        const QChar ascii = plainChar(c);
+        if (ascii.isNull())
+            continue;
+        // A space neither opens the text nor follows another one, so it takes no room from the
+        // letters behind it.
+        if (ascii == QLatin1Char(' ') && (out.isEmpty() || out.endsWith(ascii)))
+            continue;
+        out += ascii;
     }
     return out.trimmed();
 }
@@ -73,6 +103,7 @@
     // plain ASCII.
     if (key.size() > maxKey || key.toUtf8().size() != key.size())
         return fail(QStringLiteral("Chave Pix inválida."));
+    // The widths count the characters that plainAscii() keeps, not those that were typed.
     const QString name = plainAscii(charge.merchantName, maxName);
     const QString city = plainAscii(charge.merchantCity, maxCity);
     if (name.isEmpty())
